The readers for the two map formats, GeoJSON and KML, state the same things more than once. In the GeoJSON reader, the object type check and the reading of a longitude and latitude pair are each written out twice, and checking a branch is buried inside nested loops. In the KML reader, the state of one Placemark is spread over separate fields that must be emptied one by one. Simplify both readers so that each of these is expressed once. The parsed lines and places, the exceptions and their messages must stay as they are.

These readers exist so that the tests can compare formats in one form, which means that a mistake in a reader looks like a mistake in the tool. That is why I want each rule about the input to stand in one place. The GeoJSON and KML readers are the two where this is not so, and the repetition has a different cause in each.

In parseGeoJson, the check on the type member appears once for the collection and once for every feature. Both checks compare object.at("type") with a word and throw "not a " followed by that word. The conversion of a coordinate array to a LonLat is also written twice: once inside the innermost loop over a line, as position.at(0) and position.at(1), and once in the Point case, as c.at(0) and c.at(1). The fact that longitude comes first is therefore encoded in two places that must agree.

The MultiLineString case has a second problem, which is depth. Within the loop over features, a loop over lines builds a Branch through a third loop, checks its length, removes the repeat and files it. The order of the length check and withoutRepeat matters, and the comment there says so, but this rule about one branch sits in the middle of code about features. I move it into a function that takes one line and returns one Branch, and the comment goes with it. The feature loop then only decides where the result is stored.

On the KML side, placemarkName, lineStrings and point all describe the Placemark being read, yet they are siblings of file, which outlives every Placemark, and of text, which is cleared at every tag. The start callback resets the three with a chain of clear() calls joined by commas. Anyone who adds a fourth piece of Placemark state has to remember that chain, and forgetting it would let a value from one Placemark reach the next. If the three live in a nested struct, assigning an empty value resets whatever the struct holds.

A concrete case for that reset is a Placemark that holds a LineString, followed by one that holds only a Point. Today the second opening tag clears lineStrings, so at the second closing tag lineStrings.empty() is true and only places receives an entry. With the grouped state, r.placemark = {} leaves name, lineStrings and point empty at the same moment, so the closing tag takes the same decision. A name read before the first Placemark is still discarded there, as the comment above that statement promises.

For GeoJSON, take a line whose coordinates are [[24, 41.5], [24, 41.5]]. The present loop builds two equal positions, passes the size check because 2 is not less than 2, and files a branch with the single position (24, 41.5). The new function does the same steps in the same order and returns that single position. For [[24, 41.5]] the size is 1, and both versions throw "a LineString needs two positions". A top-level object of type "Feature" gives "not a FeatureCollection" in both, because the message is now assembled from the expected type.

I keep the expected type as a const char * parameter, so the comparison with the JSON value is of the same kind as the one with a literal today. The position function returns its two at() results in a braced list, which relies on the same implicit conversion to double that push_back uses now. A missing element or a value of the wrong kind therefore still raises the library's own exception.

I considered going further and sharing the branch rule between the two formats, since both deliver lists of positions. That would not be a pure simplification. The KML reader stores what parseKmlCoordinates returns without a length check and without removing a repeat, so sharing the rule would refuse or shorten input that it accepts today. I also leave inLineString and inPoint as two flags. Folding them into one value would save little, and it would change what happens if one geometry is ever nested in the other.

No caller has to change. tool_test.cpp calls parseGeoJson and parseKml with a string and uses the LineFile they return, and both signatures stay. The new functions go beside parseKmlCoordinates, ahead of the KML reader. The comment about filing geometry at the closing Placemark tag stays true, because the name is still looked up only there.

What a test should pin down is equality of results: a two-position branch with a repeat, a branch that is too short, a wrong type at either level, and a Point-only Placemark after one with lines. The existing tests read a demo file in each map format through these functions, so they probably exercise the ordinary paths already. The refused inputs are the ones I would check by hand, since tests of the tool's own output have little reason to contain them.

@@ -26,6 +26,25 @@
     return branch;
 }
 
+// The message names the type that was expected.
+void requireType(const nlohmann::json &object, const char *type) {
+    if (object.at("type") != type) throw std::runtime_error(std::string("not a ") + type);
+}
+
+// GeoJSON puts the longitude first, as LonLat does.
+LonLat parseGeoJsonPosition(const nlohmann::json &position) {
+    return {position.at(0), position.at(1)};
+}
+
+Branch parseGeoJsonBranch(const nlohmann::json &line) {
+    Branch branch;
+    for (const auto &position : line) branch.push_back(parseGeoJsonPosition(position));
+    // The length is checked before the repeat is removed; the other way round, a branch of one
+    // crossing would be refused.
+    if (branch.size() < 2) throw std::runtime_error("a LineString needs two positions");
+    return withoutRepeat(branch);
+}
+
 std::vector<LonLat> parseKmlCoordinates(const std::string &text) {
     std::vector<LonLat> points;
     std::istringstream tuples(text);
@@ -48,9 +67,13 @@
 // a coordinates element.
 struct KmlReader {
     LineFile file;
-    std::string text, placemarkName;
-    std::vector<Branch> lineStrings;
-    std::vector<LonLat> point;
+    std::string text;
+    // What the open Placemark has given so far, kept together so that it is reset as a whole.
+    struct Placemark {
+        std::string name;
+        std::vector<Branch> lineStrings;
+        std::vector<LonLat> point;
+    } placemark;
     bool inLineString = false, inPoint = false;
 
     static void start(void *self, const XML_Char *name, const XML_Char **) {
@@ -61,23 +84,24 @@
         r.text.clear();
         // A name read outside a Placemark, such as the document's, is dropped here before it could
         // label a line.
-        if (tag == "Placemark") r.placemarkName.clear(), r.lineStrings.clear(), r.point.clear();
+        if (tag == "Placemark") r.placemark = {};
         if (tag == "LineString") r.inLineString = true;
         if (tag == "Point") r.inPoint = true;
     }
     static void end(void *self, const XML_Char *name) {
         auto &r = *static_cast<KmlReader *>(self);
         const std::string tag = name;
-        if (tag == "name") r.placemarkName = r.text;
-        if (tag == "coordinates" && r.inLineString) r.lineStrings.push_back(parseKmlCoordinates(r.text));
-        if (tag == "coordinates" && r.inPoint) r.point = parseKmlCoordinates(r.text);
+        if (tag == "name") r.placemark.name = r.text;
+        if (tag == "coordinates" && r.inLineString)
+            r.placemark.lineStrings.push_back(parseKmlCoordinates(r.text));
+        if (tag == "coordinates" && r.inPoint) r.placemark.point = parseKmlCoordinates(r.text);
         if (tag == "LineString") r.inLineString = false;
         if (tag == "Point") r.inPoint = false;
         // Geometry is filed only now, when the name is known wherever it stood among the children.
         // A second Placemark of the same name replaces the lines of the first.
         if (tag == "Placemark") {
-            if (!r.lineStrings.empty()) r.file.lines[r.placemarkName] = r.lineStrings;
-            if (r.point.size() == 1) r.file.places[r.placemarkName] = r.point.front();
+            if (!r.placemark.lineStrings.empty()) r.file.lines[r.placemark.name] = r.placemark.lineStrings;
+            if (r.placemark.point.size() == 1) r.file.places[r.placemark.name] = r.placemark.point.front();
         }
         r.text.clear();
     }
@@ -92,24 +116,17 @@
 
 LineFile parseGeoJson(const std::string &text) {
     const auto j = nlohmann::json::parse(text);
-    if (j.at("type") != "FeatureCollection") throw std::runtime_error("not a FeatureCollection");
+    requireType(j, "FeatureCollection");
     LineFile file;
     for (const auto &feature : j.at("features")) {
-        if (feature.at("type") != "Feature") throw std::runtime_error("not a Feature");
+        requireType(feature, "Feature");
         const auto &geometry = feature.at("geometry");
         const std::string name = feature.at("properties").at("name");
         if (geometry.at("type") == "MultiLineString") {
-            for (const auto &line : geometry.at("coordinates")) {
-                Branch branch;
-                for (const auto &position : line) branch.push_back({position.at(0), position.at(1)});
-                // The length is checked before the repeat is removed; the other way round, a
-                // branch of one crossing would be refused.
-                if (branch.size() < 2) throw std::runtime_error("a LineString needs two positions");
-                file.lines[name].push_back(withoutRepeat(branch));
-            }
+            for (const auto &line : geometry.at("coordinates"))
+                file.lines[name].push_back(parseGeoJsonBranch(line));
         } else if (geometry.at("type") == "Point") {
-            const auto &c = geometry.at("coordinates");
-            file.places[name] = {c.at(0), c.at(1)};
+            file.places[name] = parseGeoJsonPosition(geometry.at("coordinates"));
         } else {
             throw std::runtime_error("unexpected geometry");
         }
